The randomised lint test does needless work in each of its 500 rounds. It formats the whole generated file for a failure message even when the round passes. It also counts lines again from the top of the file for every empty-picture warning it looks up.

Make the passing path cheaper while the test keeps running the same files through the same checks. A failing check must still show the file's bytes. Also pin, with a few hand-counted cases, which byte stands at a line and column as a text editor counts them, since the warning check depends on it.

The cost sits in the loop that runs 500 rounds. Each round builds a file of up to 1999 bytes from the seed, reads it through the converter's rules, and compares lint's warnings with the converter's fields. The calls into the program are the point of the test and have to stay. What I can reduce is the work the test adds around them, which tells nobody anything while the rounds pass.

The plainest waste is `SCOPED_TRACE(::testing::PrintToString(bytes))`. The macro takes a finished message, so `PrintToString` quotes and escapes the whole file before the first check runs. That happens 500 times per run, and in a passing run none of that text is ever printed.

The second waste is `ByteAt`. It starts at offset 0 on every call and walks over `line - 1` line ends to find the start of the wanted line. The loop over the warnings calls it once for each warning with an empty picture. A file with many such warnings near its bottom therefore has the same early lines searched once per warning, so the work grows with the number of warnings times the number of lines.

The third is small: `bytes` starts empty and grows by `+=`, one byte at a time, although `size` is known before the loop starts. In the first round the seed is 12345, so the file has 12345 % 2000 = 345 bytes, and the string probably reallocates several times on the way there. Constructing it at its final length and filling it in place needs one allocation at most.

For the message I rely on how the assertion macros work: whatever is streamed after `ASSERT_EQ`, `EXPECT_TRUE` or `EXPECT_EQ` is evaluated only when that check fails. I put the formatting into a small function, `FileShown`, and stream its result after the four checks in the loop. In the first round the present code escapes all 345 bytes whatever the outcome. With the new lines a passing first round formats nothing, and a failing check formats the file once for its own message.

I considered tracing only the round number, which would be cheap. But then a failure would no longer show the input, and someone would have to replay the generator to get it back. I also considered printing the file once at the end of a failed round. That does not work well, because the two `ASSERT_EQ` checks leave the test at once, and `HasFailure` stays true for every later round. Streaming at each check avoids both problems and leaves the flow of the loop alone.

The output of a failure changes slightly in form. The bytes now stand in the failure message itself, after the row number or the line and column, instead of in the trace section below it. The information is the same, and the existing `"row "`, `k` and `w.Line << ":" << w.Column` parts come first as before.

For the lookups I replace the function with a class, `EditorLines`, that records the offset of every line start in one pass. Its `ByteAt(line, column)` then only indexes a vector and adds the column. I build one object per round, right after the file is complete. A round without any empty-picture warning pays for one pass it does not use, but one pass costs about as much as a single old lookup near the end of the file. Building it lazily would add a branch and some state for very little gain.

The rule for line ends has to carry over exactly. A carriage return followed by a line feed is one line end of two bytes, and either of them alone is a line end of one byte. Take the file `ab\r\nc\rd\n\n\r\xc4`, which has 11 bytes. The present function, asked for line 6, column 1, steps through the starts 4, 6, 8, 9 and 10, and returns the byte at offset 10, which is 0xc4. Asked for line 5 next, it repeats the first four of those steps. The new class stores 0, 4, 6, 8, 9 and 10 once and answers both from the vector.

The answers outside the file also stay. Line 7 of that file does not exist: the old loop finds no further line end and returns -1, and the index has only six entries, so it returns -1 too. Column 2 of line 6 lands on offset 11, which is not below the size, and gives -1 in both. The cast to `uint8_t` stays as well, so that 0xc4 comes back as 196 and no byte can be mistaken for the -1.

One input is treated differently. For line 0 the present loop does not run, so the function answers as if line 1 had been asked for. With the index, `line - 1` becomes a huge unsigned value and the answer is -1. Lines count from 1, so a warning with line 0 would be a mistake in lint, and the loop's check would now catch it in every case instead of perhaps accepting it by luck.

`EditorLines` keeps a `std::string_view`, not a copy, since copying the file would give back part of the saving. That is safe here because `bytes` is complete before the object is made, nothing in the rest of the round alters it, and both live in the same round with `bytes` declared first. I note the lifetime at the member, and I include `<string_view>` because the file now names the type itself.

The generated files must not change, or the test would quietly cover other inputs. The length is still `seed % 2000`, taken before the seed advances, and the seed still steps once per byte, with the byte chosen from the upper 16 bits. Only the way the byte is stored differs: it is assigned into its place instead of appended. The sequence of seeds, and with it every file, is therefore the same as before.

Because the line counting now lives in a structure of its own, I want it pinned by hand and not only through the random loop, which accepts any of three marker bytes at a place. The new test uses the 11-byte file above, since it mixes all three line ends, has two empty lines in a row and ends in a byte above 127. It checks a byte on each of the six lines and the two places past the end. It also covers a file that ends with a line feed, whose second line holds no byte, and an empty file. I claim no measured gain; the saving follows from work that is no longer done.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/design_conversion.h"
@@ -166,21 +167,59 @@
 
 namespace {
 
-// The byte at a line and column as a text editor counts them.
-int ByteAt(const std::string& bytes, int line, int column) {
-  size_t start = 0;
-  for (int l = 1; l < line; ++l) {
-    const size_t end = bytes.find_first_of("\r\n", start);
+// The lines of one file as a text editor counts them. Their starts are found in one pass, so that
+// looking up many places does not search the file from its top each time.
+class EditorLines {
+ public:
+  explicit EditorLines(std::string_view bytes) : bytes_(bytes) {
+    size_t end = bytes.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+      // A carriage return with its line feed is one line end of two bytes; either of them alone is
+      // a line end of one byte. Stepping by one over a pair would count an extra empty line.
+      const size_t start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+      starts_.push_back(start);
+      end = bytes.find_first_of("\r\n", start);
+    }
+  }
+
+  // The byte at a line and column, both from 1; -1 where the file holds none.
+  int ByteAt(int line, int column) const {
+    const size_t index = static_cast<size_t>(line - 1);
     // The file has fewer lines than asked for.
-    if (end == std::string::npos) return -1;
-    // A carriage return with its line feed is one line end of two bytes; either of them alone is a
-    // line end of one byte. Stepping by one over a pair would count an extra empty line.
-    start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
-  const size_t at = start + static_cast<size_t>(column - 1);
-  // The cast keeps bytes above 127 positive where char is signed, so that no byte can be taken for
-  // the -1 that means there is none.
-  return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : -1;
+    if (index >= starts_.size()) return -1;
+    const size_t at = starts_[index] + static_cast<size_t>(column - 1);
+    // The cast keeps bytes above 127 positive where char is signed, so that no byte can be taken
+    // for the -1 that means there is none.
+    return at < bytes_.size() ? static_cast<uint8_t>(bytes_[at]) : -1;
+  }
+
+ private:
+  std::string_view bytes_;  // the caller's, which must outlive this object
+  std::vector<size_t> starts_ = {0};
+};
+
+// The file as a failure shows it. Streamed after a check it is made only when that check fails;
+// a SCOPED_TRACE would format every file of a passing run.
+std::string FileShown(const std::string& bytes) {
+  return "\nthe file: " + ::testing::PrintToString(bytes);
+}
+
+// The places of the warnings are checked with this count of lines, so it is pinned by hand.
+TEST(CommandLineLint, FindsBytesWhereATextEditorShowsThem) {
+  // All three line ends, two empty lines in a row (4 and 5) and a byte above 127.
+  const EditorLines lines("ab\r\nc\rd\n\n\r\xc4");
+  EXPECT_EQ(lines.ByteAt(1, 2), 'b');
+  EXPECT_EQ(lines.ByteAt(2, 1), 'c');
+  EXPECT_EQ(lines.ByteAt(3, 1), 'd');
+  // An empty line has only its line end to give.
+  EXPECT_EQ(lines.ByteAt(4, 1), '\n');
+  EXPECT_EQ(lines.ByteAt(5, 1), '\r');
+  EXPECT_EQ(lines.ByteAt(6, 1), 0xc4);
+  EXPECT_EQ(lines.ByteAt(6, 2), -1);
+  EXPECT_EQ(lines.ByteAt(7, 1), -1);
+
+  EXPECT_EQ(EditorLines("x\n").ByteAt(2, 1), -1);
+  EXPECT_EQ(EditorLines("").ByteAt(1, 1), -1);
 }
 
 // Odd files from a few bytes that matter: lint's markers must be the
@@ -192,25 +231,24 @@
   // A fixed seed gives the same files on every run, so a failure can be repeated.
   uint32_t seed = 12345;
   for (int round = 0; round < 500; ++round) {
-    std::string bytes;
-    const int size = static_cast<int>(seed % 2000);
-    for (int i = 0; i < size; ++i) {
+    std::string bytes(seed % 2000, ' ');
+    for (char& place : bytes) {
       seed = seed * 1103515245u + 12345u;
       // The low bits of such a generator repeat after a short cycle, so the choice is made from
       // the upper 16.
-      bytes += alphabet[(seed >> 16) % alphabet.size()];
-    }
-    SCOPED_TRACE(::testing::PrintToString(bytes));
+      place = alphabet[(seed >> 16) % alphabet.size()];
+    }
+    const EditorLines lines(bytes);
     ScreenImage image = design::ScreenImageFromBytes(bytes);
     // The rows with their places are the load's rows, and stand where they say.
     const design::FileReading reading = design::ReadLikeTheLoad(bytes);
     for (int k = 1; k <= 24; ++k) {
       const design::ReadRow& row = reading.rows[static_cast<size_t>(k - 1)];
-      ASSERT_EQ(row.text, image.Row(k).Str()) << "row " << k;
+      ASSERT_EQ(row.text, image.Row(k).Str()) << "row " << k << FileShown(bytes);
       // A row the file does not hold has no place to check, but its text must still equal the
       // image's row.
       if (row.read) {
-        ASSERT_EQ(bytes.compare(row.start, row.text.size(), row.text), 0) << k;
+        ASSERT_EQ(bytes.compare(row.start, row.text.size(), row.text), 0) << k << FileShown(bytes);
       }
     }
     FieldTable fields;
@@ -227,14 +265,15 @@
       // or odd bytes, have no field to answer to.
       if (w.Text.find("has an empty picture") == std::string::npos) continue;
       ++empty_warnings;
-      const int byte = ByteAt(bytes, w.Line, w.Column);
+      const int byte = lines.ByteAt(w.Line, w.Column);
       // These are the only markers in the alphabet. Any other byte here means that the warning's
       // line and column miss the marker.
-      EXPECT_TRUE(byte == '[' || byte == '|' || byte == '~') << w.Line << ":" << w.Column;
+      EXPECT_TRUE(byte == '[' || byte == '|' || byte == '~')
+          << w.Line << ":" << w.Column << FileShown(bytes);
     }
     // Equal counts show that lint neither misses an empty field of the converter nor reports one
     // that the converter does not make.
-    EXPECT_EQ(empty_warnings, empty_fields);
+    EXPECT_EQ(empty_warnings, empty_fields) << FileShown(bytes);
   }
 }
 
